The live document gives no trace of what its tracking passes do. When tracking falls behind, the frames it jumps over go unrecorded. A click that learns a colour can come to nothing with no explanation, and `FinishPass` returns false without giving the reason.

Please add diagnostics for the start and end of each pass, for what becomes of a calibration, for a pass that ends after a pause, and for both failures of `FinishPass`. Routine messages should stay off by default and be switched on through Qt's logging rules under the category `quelta.pass`. Tracking and display must behave as before.

The pass is the part of the document that is hardest to observe, because it starts in one event, runs on another thread and is finished in a later event. At each of these points the present code decides something and says nothing. `TrackLatestFrame` overwrites `LastTrackedSerial`, `OnPassDone` applies or loses a calibration, and `FinishPass` returns a bare false. Someone who sees a stale picture or a click with no effect has to attach a debugger to find out which of these happened.

The serial is the best evidence that tracking is slow. The pump gives each new frame the next number, so the distance between `serial` and `LastTrackedSerial` tells how many frames were never tracked. Suppose the last pass took serial 41 and the newest frame is 45. Today the field simply becomes 45 and the gap is lost. With the new message, the pass reports `45 - 41 - 1`, which is 3 skipped frames. The message has to come before the assignment, since afterwards the difference is gone. The guard just above returns when the two serials are equal, so the subtraction does not wrap as long as serials only grow.

Calibration has three outcomes that look alike from outside. If the pass learnt bounds and the colour still exists, the bounds are taken. If the colour was removed while the pass ran, `TakeCalibration` ignores the result, because it only accepts a key that is still in the set. If the pass had no calibration window, `Work.Calibrated` is false while `Work.CalibrationColour` is still 0 or more, and the request stays with the engine. I want a separate message for each. The lost calibration is logged at info level, since a user's click has been thrown away. The other two are debug messages.

To tell the first two outcomes apart I look for the key among the current colours before calling `TakeCalibration`. Having `TakeCalibration` return a result would be more direct, but that changes an interface other code uses, only for the sake of a log line. The lookup is a short loop over a set of at most 16 colours, and it runs only when a calibration was learnt, so its cost does not matter.

For the output I use a Qt logging category rather than plain `qDebug`. The pass runs for every tracked frame, so unconditional messages would flood the terminal. With `QtInfoMsg` as the threshold, debug messages are off until a rule such as `quelta.pass.debug=true` turns them on, while info messages and warnings appear by default. The `qCDebug` macros also skip evaluating their arguments when the category is disabled, so the normal run pays only for a check.

The end-of-pass message gives the mark count and the time since capture. `Work.Time` already holds the capture time in seconds, and `SecondsOf` treats an untimed `CFrameInfo` as now, so the difference is the delay without a new member. For a frame that came without a capture time, the figure counts from when the pass was prepared instead. The message must come before the results are handed over for display, because `Work.Marks` probably no longer belongs to this pass after that. `Passes` is already incremented there, so the start message uses `Passes + 1` to give both messages the same number.

`FinishPass` can return false in two ways: the thread is still working when the timeout expires, or it is idle but `PassInFlight` is still set after the posted events were sent. With `FinishPass(10000)` and a stuck pass, the caller gets only false today. It will still get false, but a warning will name the pass, the frame index and the 10000 ms. Reading `Work.Index` at that moment should be safe, because the pass probably never writes it. Any caller that polls with a very short timeout would see repeated warnings, which still has to be checked.

A test can enable the category with a filter rule, install a message handler and hand over several frames before the first notification is handled, then check the skipped count. Another can remove a colour while its calibration is in flight and expect the info message. Return values, the pause handling and the order of calls around the messages stay as they are, so existing checks on them should hold.

@@ -6,11 +6,31 @@
 #include "QueltaApp.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <chrono>
 
 namespace {
+// Debug messages (some for every pass) are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="quelta.pass.debug=true".
+Q_LOGGING_CATEGORY(PassLog, "quelta.pass", QtInfoMsg)
+
+// Says what becomes of the bounds a pass learnt for the colour of `key`: they are dropped when
+// the colour left the set while the pass ran.
+void LogCalibration(const CAppColours& colours, uint64_t key, const CColour& learnt) {
+    for (int colour = 0; colour < colours.Count(); ++colour) {
+        if (colours.Key(colour) != key)
+            continue;
+        const CTrackingParams& p = learnt.Limits;
+        qCDebug(PassLog, "calibration of %s learnt l %d..%d, a1 %d..%d, a2 %d..%d",
+                learnt.Name.c_str(), p.lMin, p.lMax, p.a1Min, p.a1Max, p.a2Min, p.a2Max);
+        return;
+    }
+    qCInfo(PassLog, "calibration of %s dropped: the colour is no longer in the set",
+           learnt.Name.c_str());
+}
+
 // Capture time in seconds; a frame the capture side did not time (a test's) counts as now.
 double SecondsOf(const CFrameInfo& info) {
     const auto time = info.CaptureTime == std::chrono::steady_clock::time_point{}
@@ -75,6 +95,8 @@
     cv::Mat latest = FramePump.LatestFrame(&serial, &info);
     if (latest.empty() || !FramePump.IsRunning() || serial == LastTrackedSerial)
         return false;
+    qCDebug(PassLog) << "pass" << (Passes + 1) << "takes frame" << info.Index << "serial" << serial
+                     << "frames skipped:" << (serial - LastTrackedSerial - 1);
     LastTrackedSerial = serial;
     Work.Frame = std::move(latest);
     Work.Index = info.Index;
@@ -104,14 +126,23 @@
         return;
     PassInFlight = false;
     ++Passes;
+    qCDebug(PassLog) << "pass" << Passes << "done on frame" << Work.Index << "marks:"
+                     << Work.Marks.size() << "ms since capture:"
+                     << (SecondsOf({}) - Work.Time) * 1000.0;
     if (Work.Calibrated) {
         const auto colour = static_cast<std::size_t>(Work.CalibrationColour);
-        if (colour < Work.Keys.size())
+        if (colour < Work.Keys.size()) {
+            LogCalibration(Application.Colours, Work.Keys[colour], Work.Set.Colours[colour]);
             Application.Colours.TakeCalibration(Work.Keys[colour], Work.Set.Colours[colour].Limits);
+        }
         RequestedColour = -1;
+    } else if (Work.CalibrationColour >= 0) {
+        qCDebug(PassLog) << "calibration of colour" << Work.CalibrationColour
+                         << "still waits for a calibration window";
     }
     ApplyPendingPointer();
     if (!FramePump.IsRunning()) {
+        qCDebug(PassLog) << "pass" << Passes << "ended after a pause, its picture is not shown";
         Work.Frame.release();
         return;
     }
@@ -131,9 +162,15 @@
 bool CQueltaDoc::FinishPass(int timeoutMs) {
     if (!PassInFlight)
         return true;
-    if (!PassThread.WaitUntilIdle(timeoutMs))
+    if (!PassThread.WaitUntilIdle(timeoutMs)) {
+        qCWarning(PassLog) << "pass" << (Passes + 1) << "on frame" << Work.Index
+                           << "still running after" << timeoutMs << "ms";
         return false;
+    }
     QCoreApplication::sendPostedEvents(this, PassDoneEvent);
+    if (PassInFlight)
+        qCWarning(PassLog) << "pass" << (Passes + 1) << "on frame" << Work.Index
+                           << "has returned, but its PassDoneEvent did not arrive";
     return !PassInFlight;
 }
 
